The self-draw tests leave part of their promise unchecked. The file says that no block move or vector kernel may read ahead of the pixel order at any mode. Yet the sweep draws with a draw area that covers the whole surface, and it leaves out modes 10 and 11. A kernel that goes wrong once a clip moves the first drawn pixel could pass.

Please cover surfaces drawn onto themselves under smaller draw areas, and in modes 10 and 11. Include clipped cases with results readable by eye, along a row and along a column. Existing cases must stay.

The sweep sets its draw area to 0, 0, kW, kH, which is the whole 37 by 6 surface. `SelfBlit` is written for that situation: its bounds come from the shift and the picture size, and its comment says that the whole picture is the draw area. The table of states ends at mode 4. The comment at the top of the file promises the order at any mode, so there are two gaps: the clip is never smaller than the surface, and two drawing modes are missing.

The clip matters more here than in a draw between two surfaces. When a surface is drawn onto itself, the area decides which pixels are overwritten, and therefore which later reads see a new value and which see the starting one. A source pixel just outside the area is read but never changes. A kernel that decides from the unclipped rectangle whether source and target overlap, or that starts its registers at the wrong pixel, could probably pass the full-surface cases and still fail under a clip.

A row holding 1 to 8 shows the difference. Drawn one pixel to the right without a smaller clip, the present bounds give left 1 and right 8, so the 1 is carried through and the row becomes 1 1 1 1 1 1 1 1. With a draw area from 2 up to but not including 6, the first drawn pixel is at index 2 and reads index 1, which holds 2 and is never overwritten. The 2 is then carried to index 5, and the row becomes 1 2 2 2 2 2 7 8. If I only set a smaller area and left `SelfBlit` alone, it would still expect eight ones, so the expected picture has to know the area.

I therefore give `SelfBlit` a `reference::Area` and take the largest of the shift, zero and the area's left edge, with the same pattern for the other three sides. The zero and the picture size stay in the bounds, because a shift can move the drawn rectangle past the surface's own edge. The three-value forms of `std::max` and `std::min` are declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

`reference::Blit` already takes an area, and using it would avoid a second frame. It takes separate target and source pictures, though, with the source as a const reference, so it is the rule for two surfaces. If it were given a copy of the starting picture as its source, a pixel already drawn would never become the source of a later one. That is exactly the behaviour these tests exist to pin down, so the small frame that works on one picture stays.

The 16-bit full-amount pairs need care at the left edge. `FullAmountPairs16` counts its pairs from the row's first drawn pixel, and the clip can move that pixel. With a shift of 0, 1 and an area starting at column 3, the present bounds would start pairs at column 0, so columns 2 and 3 would belong together. The new bounds start at column 3, so columns 3 and 4 do. The second pixel of an adding pair can lose the low bit of its blue to the first one's carry, so this is a visible difference in the result and not just bookkeeping. I state the starting point of the pairs in the comment on `SelfBlit`.

For the sweep I attach an area to each shift and do not cross every shift with every area. The ten shifts under the full surface remain as they are, and nine clipped places follow. This keeps the number of draws moderate, and each new place has a purpose. The inner area, 3, 1, 30, 5, cuts all four sides. At a shift of 6, 1 the picture's own left edge lies inside that area, so drawing starts at column 6. At -9, 1 the picture's right edge lies inside it, so drawing stops before column 28.

The narrow area covers columns 8 to 12. At a shift of 3, 0 the draw first reads columns 5 to 7 from outside the area and then reads columns 8 and 9, which it has already written. At 7, 0 it reads columns 1 to 5, so source and target are one surface but no drawn pixel feeds a later one. Both situations are worth having, because a kernel may treat them differently.

Modes 10 and 11 need nothing more than rows in the state table. The renderer runs them as sourced modes: mode 10 moves the target towards the inverted source, and mode 11 moves it towards the product of source and target. I take each once at 255 under white and once at 100 under a brightness of 0x80C0FF, so that both the plain and the brightness forms are drawn onto themselves. They run at the same shifts and areas as the other states.

The sweep compares against a computed picture, so a mistake shared by the frame and the kernel would be hard to notice. For that reason I also want cases with literal expected values. A row and a column of eight pixels are clipped to indices 2 to 5 and drawn at shifts 1, 2 and -1. A shift of 2 gives 1 2 1 2 1 2 7 8, because indices 4 and 5 read what was just written at 2 and 3. A shift of -1 gives 1 2 4 5 6 7 7 8, where index 5 reads the untouched 7 outside the area.

The column uses the same numbers as the row and checks that rows are taken top to bottom. Both shapes run at 16 and 32 bits and with the three transparency flags. The key is 0, which no pixel holds, so transparency must not alter these results. I also add the area to the sweep's failure text, because a shift alone no longer identifies a case. The renderer itself stays untouched, and I still have to run the new cases at each vector level that the processor supports.

@@ -1,6 +1,8 @@
 // A surface drawn onto itself: rows top to bottom, pixels left to right, each pixel read and then
 // written, so a pixel already drawn is the source of a later one. No block move or vector kernel
-// may read ahead of that order, at any shift, mode, transparency flag or vector level.
+// may read ahead of that order, at any shift, draw area, mode, transparency flag or vector level.
+#include <algorithm>
+
 #include "library/softrender/kernel_set.h"
 #include "tests/softrender/softrender_fixture.h"
 
@@ -8,12 +10,16 @@
 
 using softrender::VectorLevel;
 
-// The plain order over one picture that is source and target at once, drawn at (x, y) with the
-// whole picture as draw area. A 16-bit full-amount pair reads its second pixel after its first
-// is written; the first pixel of a pair is its own one-pixel result.
-void SelfBlit(reference::Picture& pic, int x, int y, const reference::Draw& d) {
-    const int left = std::max(x, 0), right = std::min(x + pic.width, pic.width);
-    const int top = std::max(y, 0), bottom = std::min(y + pic.height, pic.height);
+// The plain order over one picture that is source and target at once, drawn at (x, y) and clipped
+// to `area`: a pixel outside the area may be read as source but is never written. The 16-bit
+// full-amount pairs count from the row's first drawn pixel. A pair reads its second pixel after
+// its first is written; the first pixel of a pair is its own one-pixel result.
+void SelfBlit(reference::Picture& pic, int x, int y, const reference::Draw& d,
+              const reference::Area& area) {
+    const int left = std::max({x, 0, area.left});
+    const int right = std::min({x + pic.width, pic.width, area.right});
+    const int top = std::max({y, 0, area.top});
+    const int bottom = std::min({y + pic.height, pic.height, area.bottom});
     for (int ty = top; ty < bottom; ++ty)
         for (int tx = left; tx < right; ++tx) {
             const int u = tx - x, v = ty - y;
@@ -34,18 +40,28 @@
 }
 
 TEST_F(SoftRenderTest, SurfaceDrawnOntoItselfFollowsThePixelOrder) {
-    // Mode 0, the averaging and plain mode 1, the 16-bit pairs of modes 2 and 3, and multiply,
-    // some under a brightness, which takes the plain forms.
+    // Mode 0, the averaging and plain mode 1, the 16-bit pairs of modes 2 and 3, multiply, and
+    // modes 10 and 11, which move towards the inverted source and the product; some under a
+    // brightness, which takes the plain forms.
     const struct {
         int32_t mode, p;
         uint32_t bright;
     } kStates[] = {{0, 255, 0xFFFFFF}, {0, 255, 0x80C0FF}, {1, 128, 0xFFFFFF}, {1, 100, 0xFFFFFF},
-                   {2, 255, 0xFFFFFF}, {3, 255, 0xFFFFFF}, {2, 90, 0x40FF80},  {4, 0, 0xFFFFFF}};
+                   {2, 255, 0xFFFFFF}, {3, 255, 0xFFFFFF}, {2, 90, 0x40FF80},  {4, 0, 0xFFFFFF},
+                   {10, 255, 0xFFFFFF}, {10, 100, 0x80C0FF},
+                   {11, 255, 0xFFFFFF}, {11, 100, 0x80C0FF}};
+    constexpr int kW = 37, kH = 6;
+    // The inner area cuts all four sides; the narrow one is at times smaller than the shift, so
+    // that no drawn pixel is a source.
+    constexpr reference::Area kWhole{0, 0, kW, kH}, kInner{3, 1, 30, 5}, kNarrow{8, 0, 13, kH};
     const struct {
         int x, y;
-    } kShifts[] = {{1, 0},  {-1, 0}, {3, 0},   {-5, 0}, {0, 1},
-                   {0, -1}, {2, 1},  {-2, -1}, {5, -2}, {0, 0}};
-    constexpr int kW = 37, kH = 6;
+        reference::Area area;
+    } kShifts[] = {{1, 0, kWhole},  {-1, 0, kWhole},  {3, 0, kWhole},  {-5, 0, kWhole},
+                   {0, 1, kWhole},  {0, -1, kWhole},  {2, 1, kWhole},  {-2, -1, kWhole},
+                   {5, -2, kWhole}, {0, 0, kWhole},   {1, 0, kInner},  {-1, 0, kInner},
+                   {0, 1, kInner},  {-2, -1, kInner}, {6, 1, kInner},  {-9, 1, kInner},
+                   {1, 0, kNarrow}, {3, 0, kNarrow},  {7, 0, kNarrow}};
     int cases = 0, differing = 0;
     for (VectorLevel level :
          {softrender::kVectorBase, softrender::kVectorWide, softrender::kVectorMasked}) {
@@ -60,14 +76,14 @@
                 for (int trans : {0, 1, 2})
                     for (const auto& at : kShifts) {
                         SetState(s.mode, s.p, s.bright);
-                        SetArea(0, 0, kW, kH);
+                        SetArea(at.area.left, at.area.top, at.area.right, at.area.bottom);
                         Load(m, start);
                         BlendBlitMemImg(draw_, m, m, at.x, at.y, trans, nullptr);
                         reference::Draw d{depth, reference::kDirect, s.mode, s.p,     s.bright,
                                           false, trans != 0,         key,    nullptr, 0,
                                           0};
                         reference::Picture want = start;
-                        SelfBlit(want, at.x, at.y, d);
+                        SelfBlit(want, at.x, at.y, d, Area());
                         const reference::Picture got = Read(m);
                         ++cases;
                         for (int i = 0; i < kW * kH; ++i) {
@@ -76,7 +92,9 @@
                                 ADD_FAILURE()
                                     << "level " << level << " depth " << depth << " mode " << s.mode
                                     << " p " << s.p << " trans " << trans << " at " << at.x << ","
-                                    << at.y << " pixel " << i % kW << "," << i / kW << std::hex
+                                    << at.y << " area " << at.area.left << "," << at.area.top << ","
+                                    << at.area.right << "," << at.area.bottom << " pixel " << i % kW
+                                    << "," << i / kW << std::hex
                                     << ": got " << got.px[i] << " want " << want.px[i];
                             break;
                         }
@@ -107,4 +125,31 @@
         }
 }
 
+// A row or a column 1 to 8 whose draw area holds its third to sixth pixel: the pixels beside the
+// area are read as they were at the start, and stay so.
+TEST_F(SoftRenderTest, ClippedRowOrColumnDrawnOntoItselfKeepsTheRest) {
+    const struct {
+        int shift;
+        uint32_t want[8];
+    } kDraws[] = {{1, {1, 2, 2, 2, 2, 2, 7, 8}},
+                  {2, {1, 2, 1, 2, 1, 2, 7, 8}},
+                  {-1, {1, 2, 4, 5, 6, 7, 7, 8}}};
+    for (int depth : {16, 32})
+        for (int trans : {0, 1, 2})
+            for (bool column : {false, true}) {
+                MEMIMG* m = Surface(column ? 1 : 8, column ? 8 : 1, depth, reference::kDirect, 0);
+                SetArea(column ? 0 : 2, column ? 2 : 0, column ? 1 : 6, column ? 6 : 1);
+                for (const auto& draw : kDraws) {
+                    for (int i = 0; i < 8; ++i) Put(m, column ? 0 : i, column ? i : 0, i + 1);
+                    BlendBlitMemImg(draw_, m, m, column ? 0 : draw.shift, column ? draw.shift : 0,
+                                    trans, nullptr);
+                    const reference::Picture got = Read(m);
+                    for (int i = 0; i < 8; ++i)
+                        EXPECT_EQ(draw.want[i], got.px[i])
+                            << "depth " << depth << " trans " << trans << " column " << column
+                            << " shift " << draw.shift << " pixel " << i;
+                }
+            }
+}
+
 }  // namespace
